The object tracking module's tests cover a tracker that never loaded a collection. For a tracker whose dataset has been destroyed, they check little more than that a second destroy sends nothing. A leftover dataset id would therefore pass unnoticed.

Please pin down what such a tracker does while it stays with the module: enabling, disabling and removing it, stopping extended tracking, asking for a recognition type, and reading its tracking state. Also cover loading another collection afterwards, which should draw a new dataset id and leave the tracker fully usable. The existing checks must stay.

The command table ends with two cases on the tracker `second`: "destroy", which expects "destroy-dataset B", and "destroy again", which expects nothing. The second case shows that `destroyDataset` forgets the id as far as another destroy is concerned. It says nothing about the other requests that look the id up. If one of them still worked from the old id, the engine would receive a command for a dataset it no longer has, and these cases would not notice.

The module's declared contract makes the expected results clear. A tracker without a dataset is left alone by every request except `changeRecognitionType`, which answers 1007 at once, and `getTrackingState` is empty for it. A destroyed dataset should put a tracker into that same state. The module keeps dataset ids per registration, so I expect the destroy to drop the entry, and the silent second destroy supports this.

I extend the existing scenarios where they already have the right trackers and datasets, because the table, the answers test, the removal test and the state test each check a different output. One large new test would have to rebuild all of that setup. Only the load after a destroy gets its own test, since its id arithmetic is easier to follow with one tracker and a clean record.

In the table I add two cases after "destroy again". The first enables and then disables `second` and expects no commands. The second stops extended tracking and expects "stop-extended A" alone. Take A as 1 and B as 2. Today the table stops once the repeated destroy has sent nothing, so a stray "activate 2" or "stop-extended 2" after it would go unseen. With the new cases, either line makes the comparison fail under the name of its case.

I call `stopExtendedTracking` on the module directly for that case. The request covers all datasets of the module, so which tracker asks makes no difference, and the direct call leaves the tracker's own state out of the question. The new cases have to come last, because the table runs in order and earlier cases need `second` to have its dataset. The comment below the table explains its results, so it has to cover the two new ones as well.

The recognition-type test currently finishes with "cup ok" and the 1006 failure for lid, while `tracker` still has its dataset. I destroy that dataset, discard the commands recorded so far, and ask for Relocalization on cup. The expected log is "destroyed failed 1007" with the message about the missing dataset, before any `update()`, and the engine must have received nothing. Checking the log straight after the request is what separates an immediate answer from one recorded for the next update.

The same test then loads a collection again and asks once more. After `processSync` and `update`, the answer has to be "cup ok". This matters because a tracker stuck in the 1007 state after its first destroy would pass the earlier check. The test's answer function fails only the commands that contain " lid ", so it does not affect the new load or the cup request.

The new test separates a load after a destroy from a reload. A reload keeps the tracker's id and destroys the old dataset first. After a destroy there is nothing to keep, so the load should use the id it draws. If the first load gets id 1, the destroy sends "destroy-dataset 1", the plug-in's next id reads 2, and the second load should send "set-dataset 2" with no destroy in front of it. The counter should then read 3.

I compare the whole list of sent commands there, because a second "destroy-dataset 1" before the set would be exactly the fault a leftover id causes. The test waits for "set-dataset" before reading the record, since the load runs on a thread of its own. It ends by enabling the tracker and expecting "set-max 2 1", "low-power off" and "activate 2", which shows that the later requests use the new id too.

For removal, the existing lines show that a removed tracker sends nothing afterwards. I add the opposite order: `other` loads a collection, is enabled, has its dataset destroyed and is then removed. Enabling it first is deliberate, because removal could otherwise still send a deactivate for a dataset that is gone. The commands up to the destroy are discarded, so the final empty comparison is about the removal alone.

For tracking states, the present lines end with `second` reading its bowl again once a new engine state arrives. An engine state may still list a dataset that has just been destroyed, so I destroy the dataset of `first` and deliver the same state again, with its entries for `a` still in it. `first` must read frameId -1 and no targets, while `second` still reads its bowl. I check `second` only after that delivery, because disabling a tracker empties the state for all of them, and whether a destroy does the same is not something this test needs to fix.

After that, `first` loads again and gets a new id `c`, and a cup is added to the state under it. With `a` as 1 and `c` as 3, `first` must read just "3 cup". Reading "1 cup" or "1 lid" as well would mean the old id is still attached. I leave out a destroy that arrives while a load is still queued: what happens to that load's answer is a separate question, and the contract I rely on here does not settle it clearly enough to pin.

@@ -127,10 +127,19 @@
          }, {}},
         {"destroy", [&] { module->destroyDataset(second); }, {"destroy-dataset " + B}},
         {"destroy again", [&] { module->destroyDataset(second); }, {}},
+        {"a tracker whose dataset was destroyed", [&] {
+             // From here on second is treated like a tracker that never loaded a dataset.
+             module->changeDatasetState(second, true);
+             module->changeDatasetState(second, false);
+         }, {}},
+        {"stop extended tracking after a destroy", [&] { module->stopExtendedTracking(); },
+         {"stop-extended " + A}},
     };
     // Recognition type 0 is sent as "0" and type 2 as "1". Cup shows "off" because by then it is
     // no longer in the extended set. One tracker's stopExtendedTracking sends stop-extended for
-    // both loaded datasets. The second destroy of the same tracker sends nothing.
+    // both loaded datasets. The second destroy of the same tracker sends nothing, and neither does
+    // enabling or disabling it afterwards. Stopping extended tracking then names the dataset of
+    // first alone.
     for (const Case& c : cases) {
         c.request();
         EXPECT_EQ(engine().takeSent(), c.sent) << c.name;
@@ -172,6 +181,21 @@
     module->update();
     EXPECT_EQ(log.take(), (Lines{"cup ok", "lid failed 1006 " + kObjectDomain +
                                                " 'Unable to change the recognition type for the target lid'"}));
+
+    // Once its dataset is destroyed, the tracker is answered like the unloaded one: at once, with
+    // 1007, and without a command.
+    module->destroyDataset(tracker);
+    engine().takeSent();
+    module->changeRecognitionType(tracker, "cup", ObjectTrackerRecognitionType::Relocalization, completion("destroyed"));
+    EXPECT_EQ(log.take(), Lines{"destroyed failed 1007 " + kObjectDomain +
+                                " 'Unable to find the dataset for the selected object tracker'"});
+    EXPECT_EQ(engine().takeSent(), Lines{});
+    // After another load, the engine answers the tracker's requests again.
+    load(tracker, cupFile);
+    module->changeRecognitionType(tracker, "cup", ObjectTrackerRecognitionType::Alignment, completion("cup"));
+    engine().processSync();
+    module->update();
+    EXPECT_EQ(log.take(), Lines{"cup ok"});
 }
 
 TEST_F(ObjectModuleTest, ALoadSucceedsOnceTheEngineHasSetTheDatasetAndAReloadKeepsTheId) {
@@ -207,6 +231,29 @@
     EXPECT_EQ(log.take(), Lines{"bowl failed 1002 " + kObjectDomain +
                                 " 'Unable to create dataset from given target collection resource '" + bowlFile +
                                 "'.' over 1002 " + kObjectDomain + " 'the engine says no'"});
+}
+
+// A reload keeps the tracker's id. After destroyDataset there is no id to keep and no old dataset
+// to destroy first, so the next load uses the id it draws.
+TEST_F(ObjectModuleTest, ALoadAfterADestroyTakesANewId) {
+    ObjectTrackerInternal& tracker = addTracker();
+    const long destroyed = load(tracker, cupFile);
+    module->destroyDataset(tracker);
+    EXPECT_EQ(engine().takeSent(), Lines{"destroy-dataset " + std::to_string(destroyed)});
+
+    const long next = plugin().getDatasetId();
+    ASSERT_NE(next, destroyed);
+    const std::string id = std::to_string(next);
+    module->createDataset(tracker, bowlFile, completion("bowl"));
+    ASSERT_TRUE(engine().waitForSent("set-dataset"));
+    EXPECT_EQ(engine().takeSent(), Lines{"set-dataset " + id});
+    EXPECT_EQ(plugin().getDatasetId(), next + 1);
+    engine().processSync();
+    module->update();
+    EXPECT_EQ(log.take(), Lines{"bowl ok"});
+    // The requests that follow name the new dataset.
+    module->changeDatasetState(tracker, true);
+    EXPECT_EQ(engine().takeSent(), (Lines{"set-max " + id + " 1", "low-power off", "activate " + id}));
 }
 
 TEST_F(ObjectModuleTest, AFileTheLoaderRefusesFailsOverTheLoadersErrorAndDrawsNoId) {
@@ -328,6 +375,14 @@
     tracker.stopExtendedTracking();
     other.stopExtendedTracking();
     EXPECT_EQ(engine().takeSent(), Lines{}) << "nothing of the removed tracker is left";
+
+    // A dataset destroyed before its tracker is removed is neither deactivated nor destroyed again.
+    load(other, bowlFile);
+    module->changeDatasetState(other, true);
+    module->destroyDataset(other);
+    engine().takeSent();
+    module->removeTracker(other);
+    EXPECT_EQ(engine().takeSent(), Lines{}) << "the dataset was already destroyed";
 }
 
 TEST_F(ObjectModuleTest, EachTrackerReadsTheObjectsOfItsOwnDataset) {
@@ -373,6 +428,18 @@
     EXPECT_EQ(module->getTrackingState(second).frameId, -1);
     module->PaviskIr_onUpdate(state);
     EXPECT_EQ(names(module->getTrackingState(second)), Lines{std::to_string(b) + " bowl"});
+
+    // The engine state still lists dataset a after its destroy, but no tracker reads it any more.
+    module->destroyDataset(first);
+    module->PaviskIr_onUpdate(state);
+    EXPECT_EQ(module->getTrackingState(first).frameId, -1);
+    EXPECT_TRUE(module->getTrackingState(first).targetStates.empty());
+    EXPECT_EQ(names(module->getTrackingState(second)), Lines{std::to_string(b) + " bowl"});
+    // With another dataset loaded, the first tracker reads that dataset's objects and not those of a.
+    const long c = load(first, cupFile);
+    state.targets[c]["cup"] = ovrix::sdk::test::engineTarget("cup");
+    module->PaviskIr_onUpdate(state);
+    EXPECT_EQ(names(module->getTrackingState(first)), Lines{std::to_string(c) + " cup"});
 }
 
 TEST_F(ObjectModuleTest, TheViewMatrixIsTheInverseOfTheLatestPosedFrame) {
